An array subrange can refer to another debug entry for its lower bound, upper bound or count. If that entry is a constant with no location, the subrange keeps only a link to it, although the number is already known. Make such a bound read as that number, with no linked node, as if the subrange had stated it directly, so the array's dimension doesn't depend on memory that doesn't exist.

`VDebugInfoNodeSubrange::ResolveReferences` passes `mLowerBound`, `mUpperBound` and `mCount` to `FindBound`, which returns the node behind a reference and null for anything else. The attribute value itself stays a reference. That suits a bound held by a variable in memory. It doesn't suit an entry that has a constant value attribute and no location, because there is no memory to read, and the subrange records nothing of the number it could have used.

I want to settle this while linking. A new helper, `LinkBound`, calls `FindBound` and then looks at the node. If the node has no location and its constant value is defined and is neither a reference nor floating, the helper stores that value in the bound and returns null. A subrange whose entry states the number directly already ends up like this: an integer bound with a null node. The code that computes dimensions should therefore need no new case, though I still have to check how `ResolveDimension` treats the two forms. The alternative is to keep the link and have each reader of a bound ask the node for its constant, but that would spread one rule over several places. `FindBound` can stay a pure lookup.

Take a subrange without a lower bound whose upper bound refers to an entry at offset 0x52, and suppose that entry has constant value 9 and no location. Today `mUpperBound` remains a reference with `mValue` 0x52, and `mUpperBoundNode` points to the entry. With the change, `mUpperBound` is the integer 9 and `mUpperBoundNode` is null. With a lower bound of 0 that probably means ten elements. If the entry at 0x52 has a location, both versions keep the reference and the node, even if the entry also has a constant, so bounds that live in memory are linked as before.

Resolution order shouldn't matter, because a node takes its attributes right after construction, before any links are made. Calling `ResolveReferences` again is harmless as well: a replaced bound is no longer a reference, so `FindBound` returns null and the number stays. A bound whose entry has no node keeps its reference and a null link, since there is nothing to ask for a value. The lookup still goes through `FindIfThere`, so an absent bound is not recorded as missing. What does change for callers is that `GetUpperBound` and its two siblings return the number in the constant case, and the matching node getters return null.

A test should cover a constant without a location for each of the three bounds, checking both the integer value and the null node. It should also pin that an entry with a location keeps its link, that an entry with neither a location nor a constant keeps its link too, and that a constant of 0 is accepted, since 0 is a valid upper bound. Resolving the same subrange twice is worth a check because the helper overwrites the attribute it reads.

@@ -77,6 +77,25 @@
                : nullptr;
 }
 
+/// Links a bound to the entry that it refers to. If that entry is a constant without a location,
+/// its value replaces the reference, as if the subrange had given the number itself.
+/// @return the node of the bound, null if there is none or its value has replaced the reference
+VDebugInfoNode* LinkBound(VAttributeValue& bound, VReferenceFinder& references) {
+    VDebugInfoNode* node = FindBound(bound, references);
+    // An entry with a location stays linked, even if it has a constant value too.
+    if (node == nullptr || node->HasLocation()) {
+        return node;
+    }
+    // Nodes have their attributes from construction on, so it doesn't matter whether the
+    // references of this one are resolved yet.
+    const VAttributeValue constant = node->GetConstValueAttribute();
+    if (!constant.IsDefined() || constant.IsReference() || constant.IsFloat()) {
+        return node;
+    }
+    bound = constant;
+    return nullptr;
+}
+
 } // namespace
 
 // Builds the bitmask of passes this node needs. Compile units always get Name. References is set
@@ -160,10 +179,11 @@
 void VDebugInfoNodeSubrange::ResolveReferences(VReferenceFinder& references) {
     VDebugInfoNode::ResolveReferences(references);
     // The bounds are linked after the base references. A bound that is not a reference, or that
-    // cannot be found, leaves its node null.
-    mLowerBoundNode = FindBound(mLowerBound, references);
-    mUpperBoundNode = FindBound(mUpperBound, references);
-    mCountNode = FindBound(mCount, references);
+    // cannot be found, leaves its node null. So does a reference to a constant without a location:
+    // the bound itself then becomes the number.
+    mLowerBoundNode = LinkBound(mLowerBound, references);
+    mUpperBoundNode = LinkBound(mUpperBound, references);
+    mCountNode = LinkBound(mCount, references);
 }
 
 // The byte size is settled first, then the bit offset is converted. The result of
